Size a paste by the lines it really contains. Today the block's width is estimated from the total tab count, so it is wrong in two cases. When the user accepts a cut at the grid's last row, the selection comes out wider than the text. When lines have different numbers of cells, cells of the longer lines can fall outside it. Text whose lines end in a bare LF is also taken as one long row. A paste should be as high as its lines and as wide as the widest line that is kept, LF-only text included. Evenly filled pastes that fit, the single cut prompt and Cancel stay as they are.

planPaste works from two totals. It takes the number of CRs plus one as `rows`, and later derives `columns` from the number of tabs in the whole text as `Int((tabs + 1) / rows + 1)`, minus one when `rows` is 1. The comment above that formula already states its condition: the result is the number of cells per row when the rows have equal length. Nothing in the function checks that condition, and one of its own branches breaks the arithmetic even when the condition holds.

That branch is the row cut. When the block runs past the last row and the user accepts, `rows` is overwritten with `gridRows - s.startRow`, and the same variable then serves as the divisor. The tabs, however, are still counted over the whole text. The tabs of four lines are therefore shared out over perhaps two rows, and the block becomes too wide.

With numbers: take a grid of 14 rows and 11 columns, a selection starting at row 12 and column 4, and four lines of three cells. There are 8 tabs. After the accepted cut `rows` is 2, so the formula gives 9 / 2 + 1 = 5.5, Int makes that 5, and `endCol` becomes 8. The text is only three cells wide, so `endCol` should be 6. Starting at row 13 is worse: one row is left, the formula gives 9 columns, and these are then trimmed to the 7 that remain. That trim is silent, because `asked` is already true.

The second weakness is uneven lines. They arise easily, because pasteText trims everything before the first sign and after the last one, and that includes the tabs of blank cells. A block whose first line is two blanks and an "X", above a full line "1", "X", "2", arrives as "X\r\n1\tX\t2". That text has 2 tabs and 2 rows, so the formula gives 2.5 and the plan is two columns wide. The "2" at the end of the second line lies outside the selection.

The third weakness is the line end. Only kCr separates rows, so "1\tX\n2\t1" counts as one row with 2 tabs, which makes one row of three columns instead of two rows of two. Many programs put bare LFs on the clipboard. Whether ClipboardGetText already rewrites them still has to be checked, but the rule in pasteText should not depend on that, and text that already has CR LF passes through it untouched.

All three problems have one cause: the text is never looked at line by line. I therefore want a small helper, `cellsPerLine`, that walks the text once and returns the number of cells in each line. It starts with one line of one cell, adds a cell at each tab and starts a new line at each CR. The LF after a CR falls through without effect. The number of entries is the height, and the width comes from the entries themselves, so no average is needed.

For the width I take the widest of the lines that are kept, not the widest of the whole text. If a line below the cut is wider than the others, its cells are not going to be pasted, and it should not stretch the selection. `widestLine` takes the list and the number of kept rows for that purpose. It starts from 1, because even an empty line is one cell, and it never indexes the list when the row count is zero or negative.

A smaller fix would be to compute the average before the cut overwrites `rows`. That cures the first example, but it leaves cells of uneven lines outside the selection, and it keeps the special decrement for a single row. Counting per line removes the decrement along with the average, since a single line of three cells simply gives 3.

For evenly filled text the result must not move. With n lines of w cells there are n(w - 1) tabs, and the present formula works out to w + 1/n, which Int turns into w for n of 2 or more; for one line the decrement gives w as well. The widest line is also w. Empty text gives one row and one column under both rules. So a paste of equal lines that fits in the rows below its start gets exactly the block it gets today.

Inside planPaste I also want to stop using one variable for two meanings. `lines` holds what the text contains, `rowsLeft` what the grid has room for, and `rows` becomes a constant, the smaller of the two. `rowsCut` takes over from `asked` and records that the one prompt has been spent. The condition `lines > rowsLeft` is the same test as `s.startRow + rows > gridRows`, only rearranged, so the row prompt comes up for the same texts as before once their line ends are CRs.

The Cancel paths need care because they differ. Cancel at the row prompt returns the selection unchanged. Cancel at the column prompt returns with `endRow` moved to the start row and `endCol` left alone, and the comment there says so explicitly. I keep both. One consequence of the right width is that a column prompt can appear where none came before: "X\r\n1\tX\t2" at column 9 of 11 columns used to fit with two columns, and it now needs three where two remain. Asking is correct there, since a cell really is lost.

For the line ends, I prefer to convert in pasteText instead of teaching planPaste a second separator. The edit menu passes the result of pasteText to planPaste, and it probably writes that same text into the grid. If only the planning understood LF, the block would have the right size while the grid might still read one long row. `withCrBeforeLf` puts a CR in front of each LF that lacks one and leaves CR LF and a lone CR alone. The text then has the CR LF form that clipboardText gives the program's own copies.

The conversion runs after the trim, so it handles only what lies between the first and the last sign. Line ends outside that range are dropped as before, and text without a sign still comes back empty. A blank line in the middle survives: "1\n\nX" becomes "1\r\n\r\nX", which is three lines. I do not touch the trimming itself, so in the uneven example the "X" still lands in the first column of the block. Restoring the lost leading blanks would be a different rule.

Tests should pin the four-line text cut to two rows with `endCol` 6, and the same text cut to a single row with `endCol` 6 and exactly one prompt. They should also pin the uneven text at three columns, and a wide line below the cut that leaves the width alone. For pasteText, "1\nX" should give "1\r\nX", while "1\r\nX" and "1\rX" should come back unchanged. One more case should send LF text through both functions and expect two rows of two columns, and one should cover Cancel at the column prompt with `endRow` equal to the start row.

@@ -1,11 +1,15 @@
 /*
  * Window-free rules behind the grid edit commands. They cover which edit items are on, the CR-LF
- * clipboard text, trimming a paste and sizing it with at most one cut prompt, replace-option signs
- * and the go-to scroll target.
+ * clipboard text, trimming a paste and turning its lone LFs into CR-LF, sizing it by its lines with
+ * at most one cut prompt, replace-option signs and the go-to scroll target.
  */
 #include "shell/editcommands.h"
 
 #include "platform/vbtext.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace editcommands {
 
@@ -16,6 +20,43 @@
 constexpr QChar kLf(10);
 
 bool isSign(QChar c) { return c == u'1' || c == u'X' || c == u'x' || c == u'2'; }
+
+// The text with a CR put before every LF that has none; CR LF and a lone CR stay as they are.
+QString withCrBeforeLf(const QString& text)
+{
+    QString out;
+    // Each LF gains at most one CR, so this reserve is enough.
+    out.reserve(text.size() + text.count(kLf));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kLf && (i == 0 || text.at(i - 1) != kCr))
+            out += kCr;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The number of cells in each line of a paste text, one more than the line's tabs. A line ends at
+// its CR, and an LF adds nothing. Never empty: a text without CR is one line.
+QList<int> cellsPerLine(const QString& t)
+{
+    QList<int> cells{1};
+    for (QChar c : t) {
+        if (c == kTab)
+            ++cells.last();
+        else if (c == kCr)
+            cells.append(1);
+    }
+    return cells;
+}
+
+// The cells of the widest among the first rows lines, at least 1.
+int widestLine(const QList<int>& cells, int rows)
+{
+    int widest = 1;
+    for (int i = 0; i < rows; ++i)
+        widest = std::max(widest, cells.at(i));
+    return widest;
+}
 
 // A system grid shows 12 system rows beside its label column.
 constexpr int kRowsInView = 13;
@@ -59,7 +100,8 @@
         ++first;
     while (last >= first && !isSign(clipboard.at(last)))
         --last;
-    return clipboard.mid(first, last - first + 1);
+    // Example: "1\nX" gives "1\r\nX", the line end that clipboardText writes too.
+    return withCrBeforeLf(clipboard.mid(first, last - first + 1));
 }
 
 PastePlan planPaste(
@@ -67,32 +109,24 @@
 {
     PastePlan plan{selection, false};
     Selection& s = plan.selection;
-    int rows = static_cast<int>(t.count(kCr)) + 1;
-    bool asked = false;
-    if (s.startRow + rows > gridRows) {
-        if (!acceptCut())
-            return plan;
-        rows = gridRows - s.startRow;
-        asked = true;
-    }
+    const QList<int> cells = cellsPerLine(t);
+    const int lines = static_cast<int>(cells.size());
+    const int rowsLeft = gridRows - s.startRow;
+    const bool rowsCut = lines > rowsLeft;
+    if (rowsCut && !acceptCut())
+        return plan;
+    const int rows = std::min(lines, rowsLeft);
     s.endRow = s.startRow + rows - 1;
 
-    // With rows of equal length this is the number of cells per row.
-    const double tabs = static_cast<double>(t.count(kTab));
-    // Example: two rows of three cells carry 4 tabs, (4+1)/2+1 = 3.5, Int gives 3; one row of
-    // three carries 2 tabs and gives 4, hence the decrement.
-    int columns = static_cast<int>(vb::Int((tabs + 1) / rows + 1));
-    if (rows == 1)
-        --columns;
-    if (s.startCol + columns > gridCols) {
-        columns = gridCols - s.startCol;
-        if (!asked && !acceptCut()) {
-            // On Cancel the selection still shrinks to the start row, and nothing is written.
-            s.endRow = s.startRow;
-            return plan;
-        }
+    // Only the kept lines count: a wider line below the cut does not widen the block.
+    const int columns = widestLine(cells, rows);
+    const int colsLeft = gridCols - s.startCol;
+    if (columns > colsLeft && !rowsCut && !acceptCut()) {
+        // On Cancel the selection still shrinks to the start row, and nothing is written.
+        s.endRow = s.startRow;
+        return plan;
     }
-    s.endCol = s.startCol + columns - 1;
+    s.endCol = s.startCol + std::min(columns, colsLeft) - 1;
     plan.write = true;
     return plan;
 }
